The drawn filter response shows cutoffs that the voice filter never runs at. The voice filter lowers its highest cutoff as resonance rises, stops Comb at 10 kHz and gives LP 36 a limit of its own, but the drawing knows at most a fixed 0.455 × rate. At high settings the resonance peak, the notch and the comb's peaks therefore stand at frequencies where nothing is heard. Draw every filter type at the cutoff the voice filter really uses, including its 8 Hz minimum. Curves for cutoffs already within those limits must stay as they are.

The voice filter is the reference for this drawing, so the first thing to compare is where each of them puts the cutoff. `FilterDisplayResponse::magnitude` only replaces a cutoff that is non-finite or not positive by 8 Hz. Any other value goes on as it came, and `x`, the ratio that band-pass, notch and the resonance bump are built on, is simply `f / fc`. The comb does the same with its `theta`, apart from a floor of 1 Hz.

The helpers do hold the cutoff, but each with its own rule. `ladderMagnitude` clamps to 0.455 × rate, `stateVariableMagnitude` clamps the shifted cutoff to the same bound, and `formantMagnitude` uses the lower of that bound and 20 kHz. None of these bounds depends on the resonance. The ladder comment says that the cutoff is limited as the filters limit it, and that is true at resonance 0 for LP 18 and LP 24 only.

I know the real rule from `VoiceFilterCutoffLimits`, which this code already uses for `compensated`. The ceiling there is (0.455 − 0.055 r²) × rate, Comb stops at 10 kHz, Formant at 20 kHz, and LP 36 has a limit that keeps its poles below 0.455 × rate. All cutoffs are held at 8 Hz or above.

LP 24 at 44.1 kHz, with resonance 1, drive 0 and the cutoff at 20 kHz, shows the effect. The ceiling is 0.4 × 44100 = 17640 Hz, so that is where the voice resonates. The present clamp sits at about 20065 Hz and lets 20 kHz through. At 20 kHz the ladder gives 0.25, about −12 dB, and the bump adds 36 dB, so the curve reads about +24 dB there. At 17640 Hz, where the peak is heard, it reads only about +14 dB.

With the cutoff held at 17640 Hz the same two readings change places in meaning. At 17640 Hz the ladder gives 0.25 and the bump its full 36 dB, which is about +24 dB. At 20 kHz the bump has fallen to about 17 dB and the ladder to about −31 dB, so the curve reads about −13 dB.

The comb is further off, because its limit is a fixed 10 kHz. Take a cutoff of 16 kHz at a rate of 48 kHz, with resonance 1 and drive 0. At 10 kHz the present `theta` is 2π × 0.625, which gives a magnitude of about 0.15, or −16 dB. The voice runs this comb at 10 kHz, so that frequency should be a peak. With the held cutoff `theta` becomes 2π and the magnitude is about 57, or 35 dB.

I could write the ceiling formula into this code and add a special case for Comb. That would still leave LP 36, whose limit follows from its pole positions, and it would make a second copy of a rule that the present bounds already fail to match. `VoiceFilterCutoffLimits::maximum` answers for every type, so `highestCutoff` asks it.

That class remembers its last results and is meant for one audio thread, whereas this function may be called from any thread. I therefore make a local object per call, prepare it with a null math cache and let it go. It shares nothing and needs no allocation of its own. The price is that LP 36 recomputes its limit for every drawn point. Next to the tangents and the power that each point already costs, I think this is acceptable.

The limit and the stages must use the same rate, otherwise a held cutoff could still land wrongly in the tangent. Today each of the three helpers repeats the fallback to 44100 for rates not above 1000. I move that rule into `drawnRate`, apply it once in `magnitude`, and pass the result down as `sr`. Rates that are non-finite or too low still read as 44100.

LP 12 and HP need care, because their stage runs at a shifted cutoff. I keep the present order: the nominal cutoff is shifted first and the result is held afterwards, now by `highest` instead of the fixed bound. Holding the nominal value before the shift would also move LP 12 curves whose shifted stage is well inside the limit, and nothing here calls for that. Only the bump uses the held nominal cutoff for these two types. From resonance 0.9 there is no shift, so for nominal cutoffs up to 20 kHz the bump and the stage then stand at the same frequency.

In `formantMagnitude` I leave the scale of the shift alone, with 4 still reached at `fmax`. A high resonance now lets the cutoff stop below `fmax`, so the vowel moves up a little less than two octaves. I have not confirmed how the formant filter scales its shift there, but the cutoff it starts from is the limited one. The `std::min (fc, fmax)` also stays. At low rates `top` equals `fmax`, and a limit rounded just above it would otherwise reach the second branch and divide by the logarithm of 1.

Two small results at the edges change as well. A cutoff between 0 and 8 Hz is now drawn at 8 Hz for band-pass, notch, comb and the bump, as the other parts already do. A non-finite frequency reads as the held cutoff instead of the requested one, so it still means the cutoff of the drawn curve. Resonance is clamped to 0..1 only for the limit query and the existing places; the bump height keeps using the value it is given.

Inside the limits nothing should move. The ladder tangent is still `pi` times the cutoff divided by the rate in the same order, and `within` returns the cutoff itself when it lies between 8 Hz and the maximum. A 1 kHz cutoff at 48 kHz therefore goes through the same arithmetic as before for each type.

A test should pin the LP 24 case by checking that the reading at 17640 Hz is above the one at 20 kHz, and the comb case by checking a peak at 10 kHz for a 16 kHz cutoff. It should also check, for each type at resonance 1 and 44.1 kHz, that cutoffs of 18 kHz and 20 kHz draw identical curves, since both lie above the ceiling. LP 12 and HP belong in that loop too, because at resonance 1 their stage is no longer shifted.

@@ -18,16 +18,35 @@
 
 using marlume::dsp::SampleSanitiser;
 
+/** The rate a response is drawn for: 44.1 kHz unless the given one is finite
+    and above 1 kHz. The cutoff limits and the stages share it. */
+float drawnRate (float sampleRate) noexcept
+{
+    return std::isfinite (sampleRate) && sampleRate > 1000.0f ? sampleRate : 44100.0f;
+}
+
+/** The highest cutoff the voice filter runs `type` at, from its own limits:
+    (0.455 - 0.055 r²) x rate, at most 10 kHz for Comb and 20 kHz for Formant,
+    and for LP 36 what keeps its poles below 0.455 x rate. The limits object
+    remembers its last answers for one thread, so each call has its own. */
+float highestCutoff (FilterType type, float r, float sr) noexcept
+{
+    VoiceFilterCutoffLimits limits;
+    limits.prepare (static_cast<double> (sr), nullptr);
+    return limits.maximum (type, std::clamp (r, 0.0f, 1.0f));
+}
+
 /** Three resonant band-passes at the vowel's formants, summed in power. The
     shift s maps the cutoff onto the formants: 1/4 at 8 Hz, 1 at `top`
-    (8 kHz, or 0.455 × rate when lower) and 4 at the highest cutoff, so the
-    cutoff moves the vowel two octaves down or up. */
-float formantMagnitude (float f, float fc, float r, float vowel, float sampleRate) noexcept
+    (8 kHz, or 0.455 × rate when lower) and 4 at `fmax`, so the cutoff moves
+    the vowel up to two octaves down or up. `fc` is already held within the
+    voice filter's limits; where resonance lowers them below `fmax`, the
+    shift stops short of 4. */
+float formantMagnitude (float f, float fc, float r, float vowel, float sr) noexcept
 {
     const auto formants = fx::VowelFormantTable::interpolate (vowel);
-    const auto sr = sampleRate > 1000.0f ? sampleRate : 44100.0f;
     const auto fmax = std::min (0.455f * sr, 20000.0f);
-    const auto c = fc < 8.0f ? 8.0f : std::min (fc, fmax);
+    const auto c = std::min (fc, fmax); // a limit rounded above fmax must not pass top = fmax
     const auto top = std::min (fmax, 8000.0f);
 
     float shift = 1.0f;
@@ -57,13 +76,12 @@
     stages' tangent tp from the cutoff's tangent T as T / divisor (LP 18
     1.1719, LP 24 1, LP 36 0.8046), so that a resonant peak lands on the
     cutoff; without resonance each corner (-3 dB) lies near 0.435 x cutoff and
-    the response at the cutoff is -11 to -13 dB. The cutoff is limited as the
-    filters limit it (0.455 x rate) and the frequency stays below Nyquist. */
-float ladderMagnitude (int poles, float divisor, float f, float fc, float sampleRate) noexcept
+    the response at the cutoff is -11 to -13 dB. `fc` is already held within
+    the voice filter's limits; the frequency stays below Nyquist. */
+float ladderMagnitude (int poles, float divisor, float f, float fc, float sr) noexcept
 {
     constexpr auto pi = 3.14159265358979f;
-    const auto sr = sampleRate > 1000.0f ? sampleRate : 44100.0f;
-    const auto cutoffTangent = std::tan (pi * std::clamp (fc, 8.0f, 0.455f * sr) / sr);
+    const auto cutoffTangent = std::tan (pi * fc / sr);
     const auto tangent = std::tan (pi * std::clamp (f, 0.0f, 0.4999f * sr) / sr);
     const auto x = tangent * divisor / cutoffTangent;
     return std::pow (1.0f + x * x, -0.5f * (float) poles);
@@ -71,14 +89,15 @@
 /** LP 12 and HP as they sound: the state-variable stage runs at the cutoff
     the voice filter shifts for them (0.43496 x for LP 12, / 0.43496 for HP at
     resonance 0, none from resonance 0.9), a two-pole Butterworth response in
-    the stage's own (trapezoidal) frequency scale. */
-float stateVariableMagnitude (bool highPass, float f, float fc, float r, float sampleRate) noexcept
+    the stage's own (trapezoidal) frequency scale. `fc` is the nominal cutoff:
+    the shifted one is what `highest`, the voice filter's limit, holds. */
+float stateVariableMagnitude (bool highPass, float f, float fc, float r, float highest, float sr) noexcept
 {
     constexpr auto pi = 3.14159265358979f;
-    const auto sr = sampleRate > 1000.0f ? sampleRate : 44100.0f;
     const auto type = highPass ? FilterType::highPass : FilterType::lowPass12;
     const auto shifted = VoiceFilterCutoffLimits::compensated (type, std::clamp (fc, 8.0f, 20000.0f), std::clamp (r, 0.0f, 1.0f));
-    const auto stageTangent = std::tan (pi * std::clamp (shifted, 8.0f, 0.455f * sr) / sr);
+    const auto stageCutoff = VoiceFilterCutoffLimits::within (shifted, highest);
+    const auto stageTangent = std::tan (pi * stageCutoff / sr);
     const auto x = std::max (std::tan (pi * std::clamp (f, 0.0f, 0.4999f * sr) / sr) / stageTangent, 1.0e-4f);
     const auto ratio = highPass ? 1.0f / x : x;
     return 1.0f / std::sqrt (1.0f + ratio * ratio * ratio * ratio);
@@ -89,24 +108,30 @@
                                         float sampleRate) noexcept
 {
     fc = std::isfinite (fc) && fc > 0.0f ? fc : 8.0f;
-    f = SampleSanitiser::finiteOr (f, fc);
     r = SampleSanitiser::finiteOr (r, 0.0f);
     d = SampleSanitiser::finiteOr (d, 0.0f);
-    sampleRate = SampleSanitiser::finiteOr (sampleRate, 44100.0f);
+    const auto sr = drawnRate (sampleRate);
+
+    // The voice filter never runs above its limit for this type and resonance,
+    // nor below 8 Hz: peaks, notches and corners are drawn at the held cutoff.
+    // Only LP 12 and HP take the nominal one, which they shift before holding.
+    const auto highest = highestCutoff (type, r, sr);
+    const auto held = VoiceFilterCutoffLimits::within (fc, highest);
+    f = SampleSanitiser::finiteOr (f, held);
 
     const auto u = 1.0f + d / 80.0f; // drive lifts every type alike
-    const auto x = std::max (f / fc, 1.0e-4f);
+    const auto x = std::max (f / held, 1.0e-4f);
     const auto q = 0.72f + 28.0f * r * r;
     const auto typeIndex = static_cast<std::int32_t> (type);
 
     float base = 1.0f;
     switch (typeIndex)
     {
-        case 0: base = stateVariableMagnitude (false, f, fc, r, sampleRate); break;
-        case 5: base = ladderMagnitude (3, 1.1719f, f, fc, sampleRate); break;
-        case 1: base = ladderMagnitude (4, 1.0f, f, fc, sampleRate); break;
-        case 6: base = ladderMagnitude (6, 0.8046f, f, fc, sampleRate); break;
-        case 2: base = stateVariableMagnitude (true, f, fc, r, sampleRate); break;
+        case 0: base = stateVariableMagnitude (false, f, fc, r, highest, sr); break;
+        case 5: base = ladderMagnitude (3, 1.1719f, f, held, sr); break;
+        case 1: base = ladderMagnitude (4, 1.0f, f, held, sr); break;
+        case 6: base = ladderMagnitude (6, 0.8046f, f, held, sr); break;
+        case 2: base = stateVariableMagnitude (true, f, fc, r, highest, sr); break;
         case 3:
         {
             const auto xq = x / q;
@@ -120,17 +145,17 @@
         }
         case 7:
         {
-            // Resonance sets the feedback; peaks on whole multiples of the cutoff.
+            // Resonance sets the feedback; peaks on whole multiples of the held cutoff.
             const auto rho = std::clamp (r, 0.0f, 1.0f);
             const auto gc = std::min (1.16f * rho * rho, 0.995f);
-            const auto theta = 2.0f * 3.14159265358979f * f / std::max (fc, 1.0f);
+            const auto theta = 2.0f * 3.14159265358979f * f / held;
             return (1.0f - 0.72f * gc) / std::sqrt (std::max (1.0f + gc * gc - 2.0f * gc * std::cos (theta), 1.0e-8f)) * u;
         }
-        case 8: return formantMagnitude (f, fc, r, vowel, sampleRate) * u;
+        case 8: return formantMagnitude (f, held, r, vowel, sr) * u;
         default: break; // outside 0..8: flat, with the resonance bump below
     }
 
-    // The resonance bump: centred on the cutoff, its width in squared octaves
+    // The resonance bump: centred on the held cutoff, its width in squared octaves
     // shrinking from 0.18 (resonance 0) to 0.045 (resonance 1); 36 dB high at
     // full resonance plus 0.12 dB per unit of drive times the resonance.
     const auto octaves = std::log2 (x);
